The form order test and the cursor test in the screen tests repeat long system calls inline. Putting a form on top spells out the same SetWindowPos arguments three times, showing the forms needs a cast for each one, and every expected cursor shape carries the same LoadCursorA cast. One variable called hand actually holds the four-way sizing shape.

Make these two tests state directly which form goes on top and which shape is expected, with each repeated detail written once. Every check, its expected value and the order of steps must stay the same.

The form order test depends on one fact: a, c and b are put on top in that order, so b ends above c and c above a. Today that fact is spread over three SetWindowPos calls that differ only in the form. The rest of each line is HWND_TOP, four zeros and three flags. A reader has to compare the lines to see that nothing else varies, and a flag changed in one of them would be easy to overlook.

The loop just above has a related problem. It walks a braced list of a, b and c, and because a and b are TForm while c is a PlainForm, all three pointers are cast to TCustomForm* so that the list has a single element type. The casts exist only for the list. A function that takes a TCustomForm* gets the same conversion implicitly, so the loop can become three plain calls. SetBounds and Show are already called through TCustomForm* today, so a function with that parameter type calls exactly the same members.

The cursor test repeats its own pattern. The arrow, the I-beam, the wait shape, the hand and the sizing shape are each fetched with LoadCursorA, a null instance and a reinterpret_cast to LPCSTR. Only the IDC_ constant matters to the check. The cast is there because the IDC_ constants come from MAKEINTRESOURCE, whose pointer type is narrow or wide depending on the build's character set, while LoadCursorA always wants the narrow one.

I put three small functions in the anonymous namespace: PlaceAndShow, RaiseWithoutActivating and SystemCursor. SystemCursor takes a const void*, because both the narrow and the wide resource pointer convert to it implicitly, and a static_cast to LPCSTR then recovers the same address. A char pointer parameter would push the cast back to the callers in a wide build. For raising a form, BringToFront on the control looks tempting, but it goes through the class library's own z-order code, and this test should arrange the windows through the system directly and then ask Screen what it sees. So the SetWindowPos call stays and is merely written once.

I keep the EXPECT lines in the test bodies rather than moving comparisons into a shared function. A failure then still points at the line for the particular shape, and the printed expression still names it. Wrapping the whole cursor comparison would save a few more characters but would make a failing shape harder to locate.

Two inputs show that behaviour is preserved. For c, the present line passes c->Handle(), HWND_TOP, zeros and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE; RaiseWithoutActivating(c.get()) passes the same values, since Handle() is simply called inside the function. The form keeps its 50, 50, 200, 150 bounds because the zeros are ignored under those flags. For crIBeam, the expected value is now what LoadCursorA returns for IDC_IBEAM with a null instance, and SystemCursor(IDC_IBEAM) makes that same call with the same resource id.

The order of steps needs some care. The forms must be placed and shown as a, b, c before any raising starts, and the raising must remain a, c, b, because the assertions about the z-order rest on the last sequence. The hidden form is passed to neither function, since the test wants it to have no window yet, and Handle() would create one. I also rename the variable hand to sizeAll: it is loaded from IDC_SIZEALL, and the real hand shape is checked against crHandPoint shortly before, so the present name is misleading. Shape id 100 is still installed, read back and cleared exactly as now.

No new test case is needed, because the existing assertions already pin what matters: the relative positions of b, c, a and hidden, the built-in shapes, and the installed shape followed by the arrow once it is removed. No new include is needed either, as the functions use only TCustomForm and system calls that this code already uses.

@@ -22,6 +22,22 @@
     return -1;
 }
 
+// Gives the form the bounds every form of these tests shares, so that they overlap, and shows it.
+void PlaceAndShow(TCustomForm* form) {
+    form->SetBounds(50, 50, 200, 150);
+    form->Show();
+}
+
+// Puts the form's window on top in the system's window order; its bounds and the activation stay.
+void RaiseWithoutActivating(TCustomForm* form) {
+    ::SetWindowPos(form->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The system's shape for an IDC_* id, whose pointer type (narrow or wide) depends on the build.
+HCURSOR SystemCursor(const void* id) {
+    return ::LoadCursorA(nullptr, static_cast<LPCSTR>(id));
+}
+
 // A form class that is not a TForm.
 class PlainForm : public TCustomForm {
     CLASSLIB_COMPONENT(PlainForm, TCustomForm)
@@ -40,15 +56,13 @@
     TObjectPtr<TForm> hidden(Create<TForm>(nullptr, NoBuilders));  // no window yet
     ASSERT_EQ(Screen->CustomFormCount(), before + 4);
     EXPECT_EQ(Screen->FormCount(), formsBefore + 3);
-    for (TCustomForm* f :
-         {static_cast<TCustomForm*>(a.get()), static_cast<TCustomForm*>(b.get()), static_cast<TCustomForm*>(c.get())}) {
-        f->SetBounds(50, 50, 200, 150);
-        f->Show();
-    }
+    PlaceAndShow(a.get());
+    PlaceAndShow(b.get());
+    PlaceAndShow(c.get());
     // b above c above a.
-    ::SetWindowPos(a->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ::SetWindowPos(c->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ::SetWindowPos(b->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RaiseWithoutActivating(a.get());
+    RaiseWithoutActivating(c.get());
+    RaiseWithoutActivating(b.get());
     EXPECT_LT(IndexOf(b.get()), IndexOf(c.get()));
     EXPECT_LT(IndexOf(c.get()), IndexOf(a.get()));
     EXPECT_LT(IndexOf(a.get()), IndexOf(hidden.get()));
@@ -76,18 +90,18 @@
 
 TEST(Screen, CursorShapesBuiltInInstalledAndUnknown) {
     EnsureApplication();
-    HCURSOR arrow = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    HCURSOR arrow = SystemCursor(IDC_ARROW);
     EXPECT_EQ(Screen->Cursors(crDefault), arrow);
     EXPECT_EQ(Screen->Cursors(crArrow), arrow);
-    EXPECT_EQ(Screen->Cursors(crIBeam), ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_IBEAM)));
-    EXPECT_EQ(Screen->Cursors(crHourGlass), ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-    EXPECT_EQ(Screen->Cursors(crHandPoint), ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
+    EXPECT_EQ(Screen->Cursors(crIBeam), SystemCursor(IDC_IBEAM));
+    EXPECT_EQ(Screen->Cursors(crHourGlass), SystemCursor(IDC_WAIT));
+    EXPECT_EQ(Screen->Cursors(crHandPoint), SystemCursor(IDC_HAND));
     EXPECT_EQ(Screen->Cursors(crNone), nullptr);
     EXPECT_EQ(Screen->Cursors(4321), arrow);
 
-    HCURSOR hand = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEALL));
-    Screen->SetCursors(100, hand);
-    EXPECT_EQ(Screen->Cursors(100), hand);
+    HCURSOR sizeAll = SystemCursor(IDC_SIZEALL);
+    Screen->SetCursors(100, sizeAll);
+    EXPECT_EQ(Screen->Cursors(100), sizeAll);
     Screen->SetCursors(100, nullptr);
     EXPECT_EQ(Screen->Cursors(100), arrow);
 
